A service description may be spread over several documents that import one another, but we read just the one we are pointed at, so a description that keeps its service in an imported document fails as if the port did not exist. Please read imported documents too, at most 16 in all, holding them together to the transport's limits for one answer. A port address beginning with "/" should be taken relative to its document. Malformed XML, a port without an address and failed imports each deserve their own message. Descriptions that work today must give the same address with one request.

With useWSDL the factory fetches one document, hands its text to FindServiceAddress and takes whatever comes back as the endpoint. FindServiceAddress walks the XML once, tracks whether it is inside the wanted service and the wanted port, and returns the location of the first address element it meets there. It returns an empty string in every other case, and the factory turns that into the single message that the description names no such port.

The first gap is that WSDL lets a description be divided. A top-level document often holds little more than import elements whose location attributes lead to the messages, the binding and the service. The present loop has no branch for import, so it runs to the end of such a document and returns an empty string. A valid description is then refused.

The second gap is that one message covers unrelated problems. A description cut off halfway makes atEnd() true because of a parser error, and nobody asks the reader whether it stopped on an error. A port element without an address, or with an empty location, also gives an empty string. In both cases the user is told that the port is not named. For the second case that is false, and for the first it hides the real cause.

The third gap is smaller. A location such as "/search/rpc" is returned as written and becomes the endpoint, although it has no host. It can only mean a path on the host that gave the document, so I can resolve it against that document's address.

I split the work in two. The existing loop becomes readDescriptionPart, which reports what one document says: the address, whether the port was named at all, the import locations, and the parser's complaint if there is one. FindServiceAddress stays as the public function and returns just the address of that result. It still answers from the given text alone, makes no requests, and still stops at the first address element in the port. Letting FindServiceAddress fetch documents would change a pure text function for whoever calls it, and its parameters include neither a transport nor a document address.

The walk over documents goes into a small class, DescriptionWalk. It keeps a list of document addresses, starts with the one the caller gave and appends imports as they are found. It stops as soon as a document gives a non-empty address. So a description that contains its own service costs one request as before, even if it also imports other documents. Reading all imports up front would be simpler to explain, but it would add requests and new ways to fail to descriptions that work now.

Imports are recognised only at depth 2, as direct children of the root element. Schemas embedded in a description have an import element of their own at a deeper level, and those have nothing to do with finding a port. An import without a location is skipped, since there is nothing to fetch.

Take a description at path /api/service.wsdl whose root contains one import with location "ports.wsdl", where that second document holds the service with the address "/search/rpc". Under the present lines FindServiceAddress returns an empty string for the first document and the factory throws. Under the new lines the import resolves to /api/ports.wsdl on the same host. That document is fetched, and its address resolves to /search/rpc on that host, which becomes the endpoint.

Only a port address that begins with "/" is resolved. One such as "somehost/search", without a scheme, is ambiguous: by the rules for relative references it is a path, but libcurl probably takes it as a host and guesses http. Someone may rely on that today, so every other address stays exactly as written. For the same reason baseOf puts http in front of a document address that has no scheme before anything is resolved against it, while the first request still uses the caller's text unchanged.

Bounds matter here because one document can name many others. If each got the full limits, a slow peer could cost the transfer time-out once per document. The walk therefore counts the bytes received and subtracts them from maxAnswerBytes, and it subtracts the whole seconds elapsed from transferTimeoutSeconds. Rounding down leaves the first document its full bound, so its time-out message should keep the same number, and it lets the whole walk run over by less than one second. For example, with a bound of 60 seconds and 48.3 seconds spent, the next exchange gets 12. A bound of 0 means no bound, so it is left alone.

Cycles and long chains also have to end. An import already in the list is not added again, with the fragment removed before the comparison, so two documents importing each other are each read once in the ordinary case. The list itself stops at 16 documents, and an import past that limit is recorded as a failure with its own message. Locations that do not resolve to http or https are recorded in the same way and not fetched.

A failed import should not end the search, because the missing document may hold only message definitions while the next one holds the service. So the walk keeps the first failure and goes on. If no document gives an address, that failure is thrown, with the imported document's address on a last line where it concerns an imported document. If nothing failed, the present message about the missing port is thrown with the same text. One consequence is visible: a description that lacks the port and also has a broken import now reports the import.

fetchDescription keeps a connection of its own per call. HttpConnection is meant for one peer, and imports may lead to another host, so sharing one connection between documents would stretch that contract to save a few connects. The function now takes finished limits instead of the transport, because the walk has to shrink them. The check for a status other than 200 is untouched, so a missing first document still gives the same error. The bench, the command line and the search driver pass false for useWSDL and never reach any of this.

Tests should pin down a service found through a relative import, two documents that import each other without the port, and a failing import beside a good one. They should also check that a self-contained description with an import makes exactly one request. For messages, I want truncated XML, a port with no address element and a port with an empty location, each kept distinct from the missing port. A port address of "/search/rpc" should come out of endpoint() with the document's scheme and host, and an absolute one should come out character for character.

@@ -6,9 +6,13 @@
 #include "text/Utf8Repair.h"
 #include "soapGoogleSearchServiceProxy.h"
 
+#include <QString>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace trawlix {
@@ -26,6 +30,9 @@
 // Requests share no data between elements, so they go out as plain trees: no multi-reference
 // analysis pass over the pointer table for every call. Answers may still use href/multiRef.
 constexpr soap_mode kOutMode = SOAP_C_UTFSTRING | SOAP_ENC_PLAIN | SOAP_XML_TREE;
+
+// The most documents one service description may be spread over, the first included.
+constexpr std::size_t kMaxDescriptionDocuments = 16;
 
 // Stands in for gSOAP's own connecting: the envelope goes to a string, not a socket.
 int writeToStream(soap *, const char *, const char *, int) { return SOAP_OK; }
@@ -258,14 +265,14 @@
   HttpConnection connection_;
 };
 
-// Reads a service description over HTTP with the transport's bounds.
-std::string fetchDescription(const std::string &address, const SoapTransport &transport) {
+// Reads one document of a service description over HTTP within limits. Each document has a
+// connection of its own: an imported one may lie on another host.
+std::string fetchDescription(const std::string &address, const ExchangeLimits &limits) {
   HttpConnection connection;
   ExchangeAnswer answer;
   ExchangeFailure failure;
   const std::vector<std::string> headers = {"User-Agent: Trawlix/3.0"};
-  if (!connection.exchange("GET", address, {}, headers,
-                           limitsOf(transport, transport.maxAnswerBytes), answer, failure))
+  if (!connection.exchange("GET", address, {}, headers, limits, answer, failure))
     throw errorOf(failure, "service description's host");
   if (answer.status != 200) throw httpStatusError(answer.status, "service description's host");
   return answer.body;
@@ -281,31 +288,179 @@
   return HostBase(hosts.searchApi, "http") + "/GoogleSearch.wsdl";
 }
 
-std::string FindServiceAddress(const std::string &wsdl, const std::string &service,
-                               const std::string &port) {
+namespace {
+
+// What one document of a service description says of a port.
+struct DescriptionPart {
+  bool hasPort = false;          // the port is named, with or without an address
+  std::string address;           // as written; empty when the document gives none
+  std::vector<QString> imports;  // where the documents it imports are, as written
+  std::string malformed;         // the XML parser's complaint; empty when it has none
+};
+
+// Reads one document up to the port's address, or to its end when it gives none.
+DescriptionPart readDescriptionPart(const std::string &wsdl, const std::string &service,
+                                    const std::string &port) {
   QXmlStreamReader xml(QByteArray::fromRawData(wsdl.data(), static_cast<qsizetype>(wsdl.size())));
   const QString wantedService = QString::fromStdString(service);
   const QString wantedPort = QString::fromStdString(port);
   bool inService = false;
   bool inPort = false;
+  int depth = 0;  // of the element being read; the root element has 1
+  DescriptionPart part;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
+      ++depth;
       const auto name = xml.name();
       const auto nameAttribute = xml.attributes().value(QLatin1String("name"));
       if (name == QLatin1String("service")) {
         inService = nameAttribute == wantedService;
       } else if (inService && name == QLatin1String("port")) {
         inPort = nameAttribute == wantedPort;
+        if (inPort) part.hasPort = true;
       } else if (inPort && name == QLatin1String("address")) {
-        return xml.attributes().value(QLatin1String("location")).toString().toStdString();
+        part.address =
+            xml.attributes().value(QLatin1String("location")).toString().toStdString();
+        return part;
+      } else if (depth == 2 && name == QLatin1String("import")) {
+        // Deeper ones belong to embedded schemas, which name no ports.
+        const QString location = xml.attributes().value(QLatin1String("location")).toString();
+        if (!location.isEmpty()) part.imports.push_back(location);
       }
     } else if (token == QXmlStreamReader::EndElement) {
+      --depth;
       if (xml.name() == QLatin1String("service")) inService = false;
       if (xml.name() == QLatin1String("port")) inPort = false;
     }
   }
-  return {};
+  if (xml.hasError())
+    part.malformed = xml.errorString().toStdString() + " (line " +
+                     std::to_string(xml.lineNumber()) + ")";
+  return part;
+}
+
+// A document's address as the base of the addresses in it; one without a scheme is http.
+QUrl baseOf(const std::string &document) {
+  const bool hasScheme = document.find("://") != std::string::npos;
+  return QUrl(QString::fromStdString(hasScheme ? document : "http://" + document));
+}
+
+// A port's address as the calls can use it: one that begins with "/" is relative to the document
+// that gives it, any other stays as written.
+std::string endpointOf(const std::string &location, const std::string &document) {
+  if (location.empty() || location.front() != '/') return location;
+  const QUrl whole = baseOf(document).resolved(QUrl(QString::fromStdString(location)));
+  return whole.isValid() ? whole.toEncoded().toStdString() : location;
+}
+
+// One search through a service description for the address of a port. A description may be spread
+// over several documents, each importing others; they are read in the order they are named until
+// one gives the address. All of them together keep to the transport's bounds for one answer, the
+// time counted in whole seconds. Used for one search.
+class DescriptionWalk {
+public:
+  DescriptionWalk(const SoapTransport &transport, std::string service, std::string port)
+      : transport_(transport), service_(std::move(service)), port_(std::move(port)),
+        bytesLeft_(transport.maxAnswerBytes) {}
+
+  // The port's address, from the description that starts at address. Throws SoapError: the first
+  // failure met on the way, or that no document names the port.
+  std::string find(const std::string &address) {
+    documents_.push_back(address);
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      const std::string document = documents_[i];  // a copy: follow() lets documents_ grow
+      try {
+        const DescriptionPart part = readDescriptionPart(fetch(document), service_, port_);
+        if (!part.address.empty()) return endpointOf(part.address, document);
+        if (!part.malformed.empty())
+          throw withCause("The service description is not well-formed XML: " + part.malformed,
+                          "malformed service description");
+        if (part.hasPort)
+          throw SoapError("The service description gives no address for port " + port_ +
+                          " of service " + service_ + ".");
+        for (const QString &location : part.imports) follow(location, document);
+      } catch (const SoapError &error) {
+        // Another document may still give the address.
+        keep(error, document);
+      }
+    }
+    if (failure_) throw *failure_;
+    throw SoapError("The service description names no port " + port_ + " of service " + service_ +
+                    ".");
+  }
+
+private:
+  // The text of one document, within what the documents before it left of the bounds.
+  std::string fetch(const std::string &document) {
+    using Kind = ExchangeFailure::Kind;
+    if (bytesLeft_ == 0)
+      throw errorOf(ExchangeFailure{Kind::TooLarge, 0, {}}, "service description's host");
+    ExchangeLimits limits = limitsOf(transport_, bytesLeft_);
+    if (limits.transferTimeoutSeconds > 0) {  // 0: no bound
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - started_)
+                             .count();
+      if (spent >= limits.transferTimeoutSeconds)
+        throw errorOf(ExchangeFailure{Kind::Expired, limits.transferTimeoutSeconds, {}},
+                      "service description's host");
+      limits.transferTimeoutSeconds -= static_cast<int>(spent);
+    }
+    std::string text = fetchDescription(document, limits);
+    bytesLeft_ -= std::min(bytesLeft_, text.size());
+    return text;
+  }
+
+  // Puts a document that document imports in line, unless it is there already.
+  void follow(const QString &location, const std::string &document) {
+    const QUrl target =
+        baseOf(document).resolved(QUrl(location)).adjusted(QUrl::RemoveFragment);
+    const bool isWeb = target.scheme() == QLatin1String("http") ||
+                       target.scheme() == QLatin1String("https");
+    if (!target.isValid() || !isWeb) {
+      keep(withCause("The service description imports \"" + location.toStdString() +
+                         "\", which is no http or https address.",
+                     "unusable import in the service description"),
+           document);
+      return;
+    }
+    const std::string address = target.toEncoded().toStdString();
+    if (std::find(documents_.begin(), documents_.end(), address) != documents_.end()) return;
+    if (documents_.size() >= kMaxDescriptionDocuments) {
+      keep(withCause("The service description is spread over more than " +
+                         std::to_string(kMaxDescriptionDocuments) + " documents.",
+                     "too many imports in the service description"),
+           document);
+      return;
+    }
+    documents_.push_back(address);
+  }
+
+  // Keeps the first failure for when no document gives the address. One that concerns an
+  // imported document says which.
+  void keep(const SoapError &error, const std::string &document) {
+    if (failure_) return;
+    if (document == documents_.front())
+      failure_ = error;
+    else
+      failure_ = withCause(std::string(error.what()) + "\nImported description: " + document,
+                           error.cause());
+  }
+
+  const SoapTransport &transport_;
+  const std::string service_;
+  const std::string port_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t bytesLeft_;
+  std::vector<std::string> documents_;  // read and still to be read, in order
+  std::optional<SoapError> failure_;
+};
+
+}  // namespace
+
+std::string FindServiceAddress(const std::string &wsdl, const std::string &service,
+                               const std::string &port) {
+  return readDescriptionPart(wsdl, service, port).address;
 }
 
 std::shared_ptr<GoogleSearchPort> MakeGoogleSearchPort(bool useWSDL, const std::string &address,
@@ -315,11 +470,7 @@
   std::string target = address;
   if (!transport) transport = std::make_shared<SoapTransport>();
   if (useWSDL) {
-    const std::string description = fetchDescription(target, *transport);
-    target = FindServiceAddress(description, "GoogleSearchService", "GoogleSearchPort");
-    if (target.empty())
-      throw SoapError("The service description names no port GoogleSearchPort of service "
-                      "GoogleSearchService.");
+    target = DescriptionWalk(*transport, "GoogleSearchService", "GoogleSearchPort").find(address);
   }
   return std::make_shared<SoapGoogleSearchPort>(std::move(target), std::move(transport));
 }
